When libpng, giflib or libjpeg refuses a test picture, the makers say too little. `MakePng` throws only "libpng failed", `MakeGif` names just the part of the file, and a libjpeg error ends the whole test program instead of failing one test. A test author who gets a spec wrong should learn why. Each of the three makers should throw a `std::runtime_error` that keeps today's wording where there is one and adds the library's own reason. A failed maker should also release what the library allocated. Bytes for valid specs must stay the same.

The three makers that rely on a library treat its errors in three different ways, and none of them tells the test author what is wrong. `MakePng` jumps back and throws a fixed text. `MakeGif` throws the name of the step through `MustSucceed`. `MakeJpeg` uses the plain `jpeg_std_error` manager and has no error path at all. A spec is written by hand in a test, so a mistake in it is the most likely cause of a failure, and the library usually knows exactly which mistake it is.

The JPEG case is the worst one. The `error_exit` that `jpeg_std_error` installs prints a message and calls `exit`, so one bad spec takes every other test in the same program down with it. The present comment says the inputs are valid and libjpeg has no reason to fail. However, the only check before that point compares the number of samples with width, height and components, which does not make a spec acceptable to libjpeg.

A default `JpegSpec` shows this. Its width and height are 0 and its samples are empty, so the count check compares 0 with 0 and passes. libjpeg then finds an empty image and the process exits. With the new handling the same call throws a `std::runtime_error` reading "MakeJpeg: libjpeg failed: " followed by libjpeg's sentence about an empty JPEG image, and the test runner carries on with the next test.

For PNG, I take a palette picture of 2 by 1 pixels with samples 0 and 1 and no palette. The count is right, but libpng insists on a palette for that colour type. Today the exception says "MakePng: libpng failed" and the explanation goes to stderr, apart from the test that caused it. Afterwards the exception reads "MakePng: libpng failed: Valid palette required for paletted images", which points straight at the missing field.

libpng accepts an error callback and a user pointer in `png_create_write_struct`, where the code now passes null for both. I pass the address of a `std::string` and a function, `PngFailed`, that stores the message there and calls `png_longjmp`. The existing `setjmp` branch still destroys the write struct and throws. I leave the warning callback null, so warnings go where they go now. Only the error text moves from stderr into the exception.

The string has to exist before the `setjmp`, for the same reason as the vectors: a jump must not skip a destructor. Its address is already in libpng's hands at that point, so the compiler has to assume that libpng may write to it, and the text is there to read after the jump. `PngFailed` itself holds no object with a destructor when it jumps.

For libjpeg I could throw directly from `error_exit`. That would send a C++ exception through C frames, which works only if the library happens to be built with unwind tables. A jump is what libjpeg expects of a custom handler, and the PNG maker already works that way, so I use `setjmp` here too and throw only once control is back in C++ code.

The jump brings its own trap. Local variables that change between `setjmp` and `longjmp` have no reliable value afterwards, and here that would affect `cinfo`, `buffer` and `size`, which are exactly what the cleanup needs. I therefore move this state into a `JpegJob` owned by `MakeJpeg`, and let a helper, `WriteJpeg`, contain the `setjmp` and the libjpeg calls. The helper returns false after an error and reads none of its own locals at that point. A reference named `cinfo` lets the code that fills in the settings stay as it is.

Freeing the JPEG memory after an error needs care as well. `jpeg_mem_dest` writes the caller's pointer when it makes the first block, but when it has to grow the memory it frees that block and updates the pointer only in `term_destination`. Freeing the pointer after an error halfway through a large picture could therefore free the same block twice. On failure I call `term_destination` first, provided a destination exists, and then destroy the compressor and free the buffer. The job starts out zeroed, so an error before the destination is set up is safe too.

For giflib the reason is the code in `gif->Error`, and `GifErrorString` turns it into text. `MustSucceed` needs the `gif` pointer for this. Passing `gif->Error` as a further argument would be wrong, because C++ does not fix the order in which arguments are evaluated, so the code might be read before the call that sets it. `GifErrorString` returns null for codes it has no text for, and in that case the message gives the number instead.

`MustSucceed` also throws today without closing `gif`, so the handle leaks, and the colour map leaks with it when the screen or image descriptor fails. Under a leak checker, a test that expects a failure would then fail for another reason. I save the code, close `gif` and only then throw. At the two descriptor calls I keep the result, free the map and check afterwards. Closing may append a trailer to `out`, which is still alive at that moment and is discarded anyway.

The last call cannot go through `MustSucceed`, because `EGifCloseFile` is the call that frees `gif`, and reading `gif->Error` afterwards would touch freed memory. It reports through its own `error` argument, so the close step builds the exception from that. `EGifOpen` has the same argument and uses it in the same way, since there is no handle to ask when opening fails.

Callers that pass valid specs should notice nothing. The library calls come in the same order with the same arguments, apart from the PNG error hooks and the JPEG error handler, so the bytes are unchanged. The seed program for the fuzzers makes an arithmetic-coded JPEG, and a libjpeg built without that coder would now raise an exception there where it exits today. The old PNG and GIF texts remain as the start of the new ones, so a check for the beginning of a message still holds.

A test should pin down the two examples above: the default `JpegSpec` must throw a `std::runtime_error` whose text begins with "MakeJpeg: libjpeg failed: " and continues after it, and the palette picture without a palette must mention the palette. I would compare only the prefix and a key word, since library wording can vary between versions. Making a valid JPEG right after the failed one would show that the program survives. Running these under a leak checker covers the release of memory, while a giflib failure is harder to provoke from a spec.

@@ -5,12 +5,14 @@
  * spec, arranges its samples, indices or palette as the format or library wants them, and returns
  * the bytes in a vector. PNG and GIF output arrives through callbacks that append to that vector,
  * whereas JPEG output is copied from a buffer that libjpeg allocates. The PNG and JPEG makers
- * throw before encoding if the sample count does not match the picture size.
+ * throw before encoding if the sample count does not match the picture size. When a library
+ * reports an error, the maker throws std::runtime_error with the library's own reason in it.
  */
 #include "tests/core/test_images.h"
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -203,6 +205,13 @@
   out->insert(out->end(), data, data + length);
 }
 
+// Keeps libpng's reason in the string MakePng hands to png_create_write_struct, then jumps back to
+// MakePng, since an error callback must not return to libpng.
+void PngFailed(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
 // Samples per pixel for a PNG colour type. Gray and palette pictures both have one and share the
 // default case.
 int PngChannels(int colorType) {
@@ -260,13 +269,14 @@
     key.blue = (*spec.transparentColour)[2];
   }
   std::vector<uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  std::string reason;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, PngFailed, nullptr);
   png_infop info = png_create_info_struct(png);
-  // libpng reports errors by jumping back here. The vectors are all made before this point, so the
+  // PngFailed jumps back here. The vectors and the reason are all made before this point, so the
   // jump skips no destructor.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("MakePng: libpng failed");
+    throw std::runtime_error("MakePng: libpng failed: " + reason);
   }
   png_set_write_fn(png, &out, AppendToVector, nullptr);
   png_set_IHDR(png, info, spec.width, spec.height, spec.bitDepth, spec.colorType,
@@ -288,19 +298,38 @@
   return out;
 }
 
-std::vector<uint8_t> MakeJpeg(const JpegSpec& spec) {
-  if (spec.samples.size() != static_cast<size_t>(spec.width) * spec.height * spec.components) {
-    throw std::invalid_argument("MakeJpeg: wrong number of samples");
-  }
+namespace {
+
+// One compression: libjpeg's state, the memory it writes to, and what is needed after an error.
+struct JpegJob {
   jpeg_compress_struct cinfo;
-  jpeg_error_mgr err;
-  cinfo.err = jpeg_std_error(&err);  // the inputs are valid: libjpeg has no reason to fail
+  jpeg_error_mgr errors;
+  std::jmp_buf failed;
+  char reason[JMSG_LENGTH_MAX];
+  unsigned char* buffer;
+  unsigned long size;
+};
+
+// Takes the place of libjpeg's own error_exit, which would end the whole program.
+void JpegFailed(j_common_ptr cinfo) {
+  auto* job = static_cast<JpegJob*>(cinfo->client_data);
+  cinfo->err->format_message(cinfo, job->reason);
+  std::longjmp(job->failed, 1);
+}
+
+// Compresses the samples into job.buffer. Returns false after an error, with libjpeg's reason in
+// job.reason. The job belongs to the caller because locals changed after setjmp cannot be relied
+// on once the jump has happened.
+bool WriteJpeg(const JpegSpec& spec, JpegJob& job) {
+  jpeg_compress_struct& cinfo = job.cinfo;
+  cinfo.err = jpeg_std_error(&job.errors);
+  job.errors.error_exit = JpegFailed;
+  cinfo.client_data = &job;
+  if (setjmp(job.failed)) return false;
   jpeg_create_compress(&cinfo);
   // With a null buffer, jpeg_mem_dest lets libjpeg allocate and grow the memory; the caller then
   // has to free it.
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  jpeg_mem_dest(&cinfo, &job.buffer, &job.size);
   cinfo.image_width = static_cast<JDIMENSION>(spec.width);
   cinfo.image_height = static_cast<JDIMENSION>(spec.height);
   cinfo.input_components = spec.components;
@@ -334,10 +363,25 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
-  jpeg_destroy_compress(&cinfo);
-  // buffer and size are final only after jpeg_finish_compress, so the copy has to follow it.
-  std::vector<uint8_t> out(buffer, buffer + size);
-  std::free(buffer);
+  return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> MakeJpeg(const JpegSpec& spec) {
+  if (spec.samples.size() != static_cast<size_t>(spec.width) * spec.height * spec.components) {
+    throw std::invalid_argument("MakeJpeg: wrong number of samples");
+  }
+  JpegJob job{};
+  const bool written = WriteJpeg(spec, job);
+  // buffer and size are final only after term_destination, which jpeg_finish_compress calls. After
+  // an error it is called here, as buffer may still point to a block libjpeg has outgrown and freed.
+  if (!written && job.cinfo.dest != nullptr) job.cinfo.dest->term_destination(&job.cinfo);
+  jpeg_destroy_compress(&job.cinfo);
+  std::vector<uint8_t> out;
+  if (written) out.assign(job.buffer, job.buffer + job.size);
+  std::free(job.buffer);
+  if (!written) throw std::runtime_error(std::string("MakeJpeg: libjpeg failed: ") + job.reason);
   return out;
 }
 
@@ -407,8 +451,21 @@
   return GifMakeMapObject(size, colors.data());
 }
 
-void MustSucceed(int result, const char* what) {
-  if (result == GIF_ERROR) throw std::runtime_error(std::string("MakeGif: ") + what);
+// The exception for a failed step, with giflib's reason, or the bare number of an error that
+// giflib has no text for.
+std::runtime_error GifFailure(const char* what, int error) {
+  const char* text = GifErrorString(error);
+  const std::string reason = text != nullptr ? text : "error " + std::to_string(error);
+  return std::runtime_error(std::string("MakeGif: ") + what + ": " + reason);
+}
+
+// After a failure, closes gif before throwing. The reason is read first, as closing frees gif.
+void MustSucceed(GifFileType* gif, int result, const char* what) {
+  if (result != GIF_ERROR) return;
+  const int error = gif->Error;
+  int closeError = 0;
+  EGifCloseFile(gif, &closeError);
+  throw GifFailure(what, error);
 }
 
 }  // namespace
@@ -419,15 +476,16 @@
   std::vector<uint8_t> out;
   int error = 0;
   GifFileType* gif = EGifOpen(&out, WriteToVector, &error);
-  if (gif == nullptr) throw std::runtime_error("MakeGif: EGifOpen failed");
+  if (gif == nullptr) throw GifFailure("EGifOpen failed", error);
   // Selects GIF89a, the version that has graphics control extensions. It must come before the
   // screen descriptor, which writes the signature.
   EGifSetGifVersion(gif, true);
   ColorMapObject* global = MakeMap(spec.globalPalette);
-  MustSucceed(EGifPutScreenDesc(gif, spec.screenWidth, spec.screenHeight, 8, 0, global), "screen");
-  // giflib keeps its own copy of the map, so this one is freed at once. It may be null when there
-  // is no palette, which GifFreeMapObject accepts.
+  const int screen = EGifPutScreenDesc(gif, spec.screenWidth, spec.screenHeight, 8, 0, global);
+  // giflib keeps its own copy of the map, so this one is freed at once, before the check that may
+  // throw. It may be null when there is no palette, which GifFreeMapObject accepts.
   GifFreeMapObject(global);
+  MustSucceed(gif, screen, "screen");
   for (const GifFrame& frame : spec.frames) {
     // The extension applies to the image that follows it, so it is written before the descriptor.
     if (frame.transparentIndex >= 0) {
@@ -435,14 +493,15 @@
       gcb.TransparentColor = frame.transparentIndex;
       GifByteType block[4];
       const size_t length = EGifGCBToExtension(&gcb, block);
-      MustSucceed(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), block),
+      MustSucceed(gif,
+                  EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), block),
                   "extension");
     }
     ColorMapObject* local = MakeMap(frame.localPalette);
-    MustSucceed(EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height,
-                                 frame.interlaced, local),
-                "image");
+    const int image = EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height,
+                                       frame.interlaced, local);
     GifFreeMapObject(local);
+    MustSucceed(gif, image, "image");
     // An interlaced frame stores rows 0, 8, 16 ..., then 4, 12 ..., then 2, 6 ..., then odd.
     std::vector<int> order;
     if (frame.interlaced) {
@@ -458,11 +517,12 @@
     for (int y : order) {
       auto* line =
           const_cast<GifPixelType*>(frame.indices.data() + static_cast<size_t>(y) * frame.width);
-      MustSucceed(EGifPutLine(gif, line, frame.width), "line");
-    }
-  }
-  // Writes the trailer and frees gif, so out is a complete file only from here on.
-  MustSucceed(EGifCloseFile(gif, &error), "close");
+      MustSucceed(gif, EGifPutLine(gif, line, frame.width), "line");
+    }
+  }
+  // Writes the trailer and frees gif, so out is a complete file only from here on, and the reason
+  // for a failure comes from error instead of gif.
+  if (EGifCloseFile(gif, &error) == GIF_ERROR) throw GifFailure("close", error);
   return out;
 }
 
